The openid and the time stamp of a receipt notice are read from the wrong link parameter when an earlier parameter's name merely ends the same way. With `sub_openid=` ahead of `openid=`, we report the former's value as the payer's openid. With `pay_timestamp=`, a notice counts as stamped although it has no `timestamp=` of its own. Both values should come from the parameter with exactly that name, and be empty when there is none. The openid search should also respect double-byte characters, as the time stamp search already does. Notices whose links carry the plain names must read as before.

The link in a receipt notice gives us two values, the time stamp and the payer's openid, and both are found by looking for a bare marker. `STAMP` is "timestamp=" and `OPENID` is "openid=", and neither says anything about what may stand in front of it. `openid_of` takes the first hit of `content.find(OPENID)`, while `match_code` comes from `field(STAMP, STAMP_END)`, which also takes the first hit of its left marker. A parameter whose name merely ends in one of these words therefore satisfies the search, and if it comes first, its value wins.

Take a link that carries `?sub_openid=oAb1&amp;openid=oCd2&amp;timestamp=1521853500&amp;x=1`. Today `content.find` lands inside `sub_openid=`, so `openid` becomes "oAb1", and the real value "oCd2" is never looked at. Once the name has to match as a whole, the search passes over `sub_openid=` and the result is "oCd2". `match_code` is "1521853500" in both cases, because `timestamp=` follows a semicolon there. If the link had `sub_openid=` alone, the openid would be empty, which is the honest answer.

The time stamp case does more damage. With `?pay_timestamp=1521853500&amp;id=1` and no plain `timestamp=`, `match_code` is "1521853500" today, `time_text` is computed from it, and `stamped` is true. `stamped` is documented as the sign of the first layout, so a second-layout notice with such a link is labelled wrongly, and its order number is probably never used as `match_code`. With whole-name matching the stamp is empty and `stamped` is false, so the notice can be treated as the unstamped one it is.

There is a smaller fault in the same search. `std::string::find` works on bytes, but the content is GBK, where the second byte of a character can be an ASCII letter. A double-byte character ending in the byte for "o", followed by "penid=", looks like the openid marker. `text_between` is documented to step over such characters as whole units, so the stamp search is already safe from this and only the openid search is exposed.

I want one helper that walks the content with `gbk_char_length` and remembers whether the previous character could belong to a parameter name. It compares the name only at character boundaries that do not continue a longer name, and returns where the value starts. Walking forward matters here: looking at the single byte before a hit would be wrong, since that byte may be the letter-like second half of a Chinese character, which is no part of a name. The openid's own character set, letters, digits, "-" and "_", also suits names, so the existing predicate can serve both under a more general name.

I considered putting the separator into the markers, such as "&amp;openid=" and "?openid=". That needs several searches per parameter and a decision about which hit comes first, and it would lose a name that follows a quotation mark or a space, which is accepted today. Rejecting only name characters keeps those cases. A percent-encoded separator ends in a hexadecimal digit and would now block a match, but a link encoded that way would normally have its "=" encoded too, and the markers do not match that today either.

The value rules should not move. The stamp still runs to the next "&amp", is empty when that end is missing, and still goes through `notice_field`, so a NUL or an entity inside it is handled as now. The openid still stops at the first character outside its set and is still read only when the notice is stamped. The monitor loop calls `parse_receipt` on each candidate message and needs no change, as the signature and the fields of `ReceiptNotice` stay the same.

Tests should pin the longer name before the plain one for both parameters, and the longer name alone, which must give an empty value. A second-layout notice with `pay_timestamp=` in its link should come out with `stamped` false. I would also add a double-byte character directly before `openid=` whose second byte is a letter, to show that the name is still accepted there, and one whose second byte is "o" before "penid=", which must not match.

@@ -12,6 +12,7 @@
 const Text AMOUNT = "\xCA\xD5\xBF\xEE\xBD\xF0\xB6\xEE\xA3\xBA\xA3\xA4";  // 收款金额：￥
 const Text PAYER_MESSAGE = "\xB8\xB6\xBF\xEE\xB7\xBD\xC1\xF4\xD1\xD4\xA3\xBA";  // 付款方留言：
 const Text TOTAL = ">\xBB\xE3\xD7\xDC\xA3\xBA";                                 // >汇总：
+// Parameters of the notice's link, each found by its whole name.
 const Text STAMP = "timestamp=";
 const Text STAMP_END = "&amp";
 const Text OPENID = "openid=";
@@ -23,26 +24,51 @@
     "\xA3\xAC\xBF\xC9\xB5\xE3\xBB\xF7\xB2\xE9\xBF\xB4\xCF\xEA\xC7\xE9";  // ，可点击查看详情
 const Text ORDER_NUMBER = "\xBD\xBB\xD2\xD7\xB5\xA5\xBA\xC5\xA3\xBA";    // 交易单号：
 
-bool is_openid_char(char c) {
+// The characters of an openid, and of a parameter's name in the link.
+bool is_link_word_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '_';
+}
+
+// Byte offset of the value after the first `name` (its "=" included) that is a whole
+// parameter name, or npos: "sub_openid=" does not count as "openid=". Double-byte
+// characters are stepped over as whole units, as their trail byte may look like a letter.
+std::size_t parameter_value_at(const Text& content, const Text& name) {
+    bool inside_word = false;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (!inside_word && content.compare(at, name.size(), name) == 0) return at + name.size();
+        const std::size_t length = gbk_char_length(content, at);
+        inside_word = length == 1 && is_link_word_char(content[at]);
+        at += length;
+    }
+    return Text::npos;
+}
+
+// The time stamp in the link, up to the escaped "&amp" after it; empty when either is missing.
+Text stamp_of(const Text& content) {
+    const std::size_t start = parameter_value_at(content, STAMP);
+    if (start == Text::npos) return {};
+    const std::size_t end = find_text(content, STAMP_END, start);
+    if (end == Text::npos) return {};
+    return notice_field(content.substr(start, end - start));
 }
 
 // The payer's openid in the link beside the time stamp: letters, digits, "-" and "_" up to
 // the next other character (the link's "&amp;" or its end).
 Text openid_of(const Text& content) {
-    const std::size_t start = content.find(OPENID);
+    const std::size_t start = parameter_value_at(content, OPENID);
     if (start == Text::npos) return {};
-    std::size_t end = start + OPENID.size();
-    while (end < content.size() && is_openid_char(content[end])) ++end;
-    return content.substr(start + OPENID.size(), end - start - OPENID.size());
+    std::size_t end = start;
+    while (end < content.size() && is_link_word_char(content[end])) ++end;
+    return content.substr(start, end - start);
 }
 
 }  // namespace
 
 ReceiptNotice parse_receipt(const Text& content) {
-    // The markers are found in the content as it is (the stamp ends at the escaped "&amp"),
-    // and each field is made plain text once it is cut out.
+    // The markers are found in the content as it is, and each field is made plain text once
+    // it is cut out. The link's parameters have their own functions above.
     const auto field = [&content](const Text& left, const Text& right) {
         return notice_field(text_between(content, left, right));
     };
@@ -50,7 +76,7 @@
     notice.amount = field(AMOUNT, LINE_END);
     notice.remark = field(PAYER_MESSAGE, LINE_END);
     notice.summary = field(TOTAL, LINE_END);
-    notice.match_code = field(STAMP, STAMP_END);
+    notice.match_code = stamp_of(content);
     notice.time_text = wx_time_to_text(notice.match_code);
     notice.stamped = !notice.match_code.empty();
     if (notice.stamped) notice.openid = openid_of(content);
